The SQLite test that selects an answer, a raw blob and a NULL under three aliases reads its first two columns by position and then ends. The NULL column, gap, is selected but its value goes unexamined, and the test says nothing about finding a column by its alias, although the data objects offer that lookup. Please have this test confirm that the result has three columns, that each alias leads to its own column, and that the NULL arrives as a database null with an actual size of zero. The present checks by position should stay.

The query in ExpressionsAndBinaries returns three columns: answer, raw and gap. The test fetches position 0 and converts its value to text, then fetches position 1 and checks its bytes, its size of 3 and its type. After the type check the test ends. The gap column is therefore selected without being examined, so a regression in how a NULL expression is delivered would go unnoticed here. The aliases are also used less than they could be, because both reads go through GetField with a number.

The interface makes firm promises on both points. Fields::get_Item accepts either an integer VARIANT or a VT_BSTR field name, Field::get_Value delivers a database null as VT_NULL, and get_ActualSize answers 0 for a null. This query suits those promises well: it has three short aliases, three clearly different values, and needs no table. I can therefore extend this test instead of writing a new one with its own connection and recordset.

I want the lookup by name to go through the Fields collection itself, since that is the code path under test. A small local function, FieldByName, takes the collection and a UTF-16 name, expects S_OK from get_Item, and hands back the field. It passes Var(name).v directly in the call. That is safe because the temporary Var owns the BSTR until the full expression ends, which is after get_Item has returned. If the lookup fails, the message shows the name that was asked for.

The alternative is to fetch gap with GetField(rs.get(), 2) and stop there. That would close the NULL half of the hole but leave the name lookup untested. Replacing the position reads with name reads is no better, because it would trade one kind of coverage for the other. I keep the position reads as they are and add the name reads beside them, so the test covers both ways of reaching a column.

Take gap as the first example. Under the present lines nothing asks for it, so a driver layer that returned an empty VT_BSTR instead of a null would still pass. Under the new lines, get_Value must leave vt equal to VT_NULL, which is 1, whereas an empty text would give VT_BSTR, which is 8, and fail. The size variable starts at -1, so the expected 0 has to be written by get_ActualSize and cannot be left over from the initial value.

The second example is answer. By position it already converts to the text 42. Looked up as u"answer", it must convert to 42 as well, raw must report 3 bytes, and gap must be null. A get_Item that ignored the name and always returned the first column would satisfy the answer check but fail on gap, because 42 is not a null. The column count of 3 pins down that the collection describes the whole select list.

Ownership needs some care. FieldByName returns a raw Field pointer, and the caller stores it through Ptr::Out, which releases the previously held field first. One Ptr named named can therefore serve all three lookups in turn. A failed lookup yields a null pointer, so each use is guarded with ASSERT_NE before the arrow operator is applied. The as_text variant can be reused for the second conversion because VariantClear has just emptied it, and I clear it again afterwards so that its BSTR is freed.

I leave two things unpinned. The interface does not state which type a bare NULL column reports, so I make no claim about get_Type for gap. It also does not say which code a missing name produces or whether names are matched without regard to case, so the test uses the aliases exactly as the query spells them. The new checks rest on documented behaviour, so they should hold with the program as it stands, and no code outside the test has to change.

@@ -11,6 +11,14 @@
 std::string SqliteConnection() {
   static const std::string dsn = vqtest::AddSqliteDsn("vq_ado", "CREATE TABLE seed(x integer);");
   return "DSN=" + dsn;
+}
+
+// The field with this name, looked up in the collection itself; null, with the test failed, when
+// the lookup fails. The caller owns the reference.
+Field* FieldByName(Fields* fields, const char16_t* name) {
+  Field* field = nullptr;
+  EXPECT_EQ(fields->get_Item(Var(name).v, &field), S_OK) << U8(name);
+  return field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, BackendTest, ::testing::Values(Backend{"sqlite", &SqliteConnection, false}),
@@ -135,6 +143,11 @@
   *rs.Out() = NewRecordset();
   ASSERT_EQ(OpenRecordset(rs.get(), "SELECT 7 * 6 AS answer, x'00ff10' AS raw, NULL AS gap", conn), S_OK)
       << TakeErrorInfo();
+  Ptr<Fields> fields;
+  ASSERT_EQ(rs->get_Fields(fields.Out()), S_OK);
+  LONG columns = 0;
+  EXPECT_EQ(fields->get_Count(&columns), S_OK);
+  EXPECT_EQ(columns, 3);
   Ptr<Field> f;
   *f.Out() = GetField(rs.get(), 0);
   BSTR name = nullptr;
@@ -146,6 +159,16 @@
   VARIANT as_text;
   VariantInit(&as_text);
   ASSERT_EQ(VariantChangeType(&as_text, &v.v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(U8(as_text.bstrVal), "42");
+  VariantClear(&as_text);
+
+  // The alias leads to the same column as its position.
+  Ptr<Field> named;
+  *named.Out() = FieldByName(fields.get(), u"answer");
+  ASSERT_NE(named.get(), nullptr);
+  Var named_value;
+  ASSERT_EQ(named->get_Value(&named_value.v), S_OK);
+  ASSERT_EQ(VariantChangeType(&as_text, &named_value.v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(U8(as_text.bstrVal), "42");
   VariantClear(&as_text);
 
@@ -167,6 +190,22 @@
     EXPECT_EQ(size, 3);
     EXPECT_TRUE(type == adVarBinary || type == adLongVarBinary);
   }
+  *named.Out() = FieldByName(fields.get(), u"raw");
+  ASSERT_NE(named.get(), nullptr);
+  LONG raw_size = -1;
+  EXPECT_EQ(named->get_ActualSize(&raw_size), S_OK);
+  EXPECT_EQ(raw_size, 3);
+
+  // A NULL expression belongs to no table column; it still arrives as a database null, not as an
+  // empty text.
+  *named.Out() = FieldByName(fields.get(), u"gap");
+  ASSERT_NE(named.get(), nullptr);
+  Var gap;
+  EXPECT_EQ(named->get_Value(&gap.v), S_OK);
+  EXPECT_EQ(gap.v.vt, VT_NULL);
+  LONG gap_size = -1;
+  EXPECT_EQ(named->get_ActualSize(&gap_size), S_OK);
+  EXPECT_EQ(gap_size, 0);
 }
 
 // Long, empty and null binary values among short ones, in one result: a
